The text checks in textsShowWhole are hard to read because measuring, wording and collecting problems are mixed together. The "wide, needs" message is spelled out twice, the rule that pictures are only taken for English is repeated for each window, and the sums for the selected sidebar page and the toolbar's mode title sit in the middle of the test body. Please simplify this so that each rule and each wording is stated once and the window sections read as a list of what is checked. What is checked, the reported texts and the pictures must stay the same.

The test collects cut-off texts in the list cut and fails once per language with all of them. Three different measurements feed that list. The function cutOff handles ordinary labels, combo boxes and buttons, a loop in the preferences section handles the checked sidebar button, and a block at the end of the toolbar section handles the mode title and its chevron. Only the first of these is a function, while the other two are arithmetic written directly into the test body.

The cause of the awkwardness is that those two measurements also format and append their own problems. The sidebar loop repeats the pattern "(%2 wide, needs %3)" that cutOff already builds, with its own prefix in front. If somebody rewords one message, the other silently drifts away from it. The condition on language being "en" is likewise written before each of the three screenshot calls, and its explanation stands beside only one of them.

I want every measurement to have the same shape: a function in the anonymous namespace that takes widgets and returns a description of the problem, or an empty string when there is none. That is the contract cutOff already has, so I extend an existing convention instead of inventing one. The test body then only decides which widget to measure and what to call it.

The shared wording becomes a small function, tooNarrow, which takes the text, the width it has and the width it needs. Both cutOff and the new cutOffSelected use it. I keep the order of the arg calls, text first and then the two numbers, so the resulting string is built exactly as it is today.

Inside cutOff, three branches repeat the comparison of sizeHint().width() with width(), and the only real exception is a label with word wrap, where height decides. I compute the width comparison once at the top and let the wrapping label override it. The override has to be an assignment and not an additional condition. Take a wrapping label 200 wide with a size hint of 210 and enough height: today it counts as whole, and it must still count as whole even though the width comparison alone says otherwise.

There is one trap in moving the comparison to the top. At present a widget that is neither a label, a combo box nor a button leaves cut at false, so cutOff returns an empty string. With the comparison done first, such a widget could suddenly be reported with an empty text. A final else branch that returns an empty QString keeps today's answer for it.

For a cut wrapping label the message still gives the widths, although the decision is made on the height. That is a little odd, but it is what the present code prints, and changing the report does not belong in a simplification. A label 200 wide and 30 high that needs a height of 45, with a size hint 210 wide, gives "(200 wide, needs 210)" after its text both before and after.

The function cutOffSelected takes the checked sidebar button and keeps the sum as it stands: 14, the icon's width, 6, the advance of the text in the DemiBold font, and 4. With an icon 16 wide and a bold text 60 wide, the needed width is 100. A button 96 wide is reported today as "selected page:" followed by the text and "(96 wide, needs 100)", and the new lines produce the same string. A button exactly 100 wide passes in both, because the comparison is strictly greater.

The isChecked test stays in the loop instead of moving into the helper. Which button is selected is a question about the page being visited, whereas the helper only answers how much room bold text takes. The loop shrinks to a filter and one call, and the reason why the button's own size hint is not enough moves to the comment above the function.

The mode title measurement becomes titleAtChevron, which receives the mode item and its chevron. The QVERIFY calls that guard both pointers stay in the test body, since a QVERIFY inside a helper would return only from that helper and let the test carry on with a null pointer. The function can therefore assume that both widgets exist.

I turn the condition around for an early return, so it needs care. Today a problem is recorded when advance is at most the item's width minus 22 and chevronLeft is below titleRight plus 2. The negation is advance greater than width minus 22, or chevronLeft at least titleRight plus 2. For an item 100 wide and a title 40 wide, titleRight is 41 plus 20, which is 61. A chevron centred at 68 has its left edge at 62, which is below 63, so it is flagged under both forms. Centred at 69 it begins at 63 and passes under both.

In the test body a lambda report appends a prefix and a problem when the problem is not empty. The prefix carries its own separator, because the mode title message has a space where the others have a colon, and I do not want to alter that text to make the code more uniform. The lambda check then becomes a single call that passes either the result of cutOff or "not found". A missing label therefore still gives, for example, "frame rate: not found".

A second lambda, picture, holds the English-only rule together with its comment, and the three sections call it with the name they use now. The calls stay at the same points in each section, so the windows are captured in the same state: after the checks of a preferences page, after the webcam labels, and before the toolbar title is measured. I considered putting the language condition into screenshot itself, but that function belongs to a shared support header, and other tests probably use it without any language.

I also considered splitting the test into one function per window. That would need either members for the list and the language or a check for an earlier failure after every call, because QVERIFY leaves only the innermost function. The blocks already limit the lifetime of each window, so separating the measurements brings most of the clarity at less cost. No new test case is needed. The existing language rows exercise all the helpers, and what they must pin down is that the same texts are measured against the same limits as before.

@@ -26,25 +26,32 @@
 // file from the resources, so a code without a file fails at that load.
 const char *const Languages[] = {"zh_CN", "en", "zh_TW", "fr", "de", "ja", "es", "ko", "nl", "pt", "it", "tr", "ar"};
 
+// The wording for a text that is cut off: the width its widget has and the width it needs.
+QString tooNarrow(const QString &text, int width, int needed)
+{
+    return QStringLiteral("\"%1\" (%2 wide, needs %3)").arg(text).arg(width).arg(needed);
+}
+
 // What of a widget's text is cut off; empty when all of it shows.
 QString cutOff(QWidget *widget)
 {
+    const int width = widget->width();
+    const int needed = widget->sizeHint().width();
     QString text;
-    bool cut = false;
+    bool cut = needed > width;
     if (auto *label = qobject_cast<QLabel *>(widget)) {
         text = label->text();
-        cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
-                                : label->sizeHint().width() > label->width();
+        // A wrapping label runs out of height, so its height alone decides.
+        if (label->wordWrap())
+            cut = label->heightForWidth(width) > label->height();
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
         text = combo->currentText();
-        cut = combo->sizeHint().width() > combo->width();
     } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         text = button->text();
-        cut = button->sizeHint().width() > button->width();
-    }
-    if (!cut)
-        return QString();
-    return QStringLiteral("\"%1\" (%2 wide, needs %3)").arg(text).arg(widget->width()).arg(widget->sizeHint().width());
+    } else {
+        return QString(); // no kind of widget that is measured here
+    }
+    return cut ? tooNarrow(text, width, needed) : QString();
 }
 
 // Takes the first label, in findChildren order, whose text equals `text` or ends with it. It
@@ -55,6 +62,39 @@
         if (label->text() == text || label->text().endsWith(text))
             return label;
     return nullptr;
+}
+
+// What of the selected sidebar button's text is cut off; empty when all of it shows. That button
+// shows its text in bold (the style sheet's :checked rule, which the button's size hint does not
+// know), so cutOff() cannot measure it.
+QString cutOffSelected(const QPushButton *nav)
+{
+    QFont bold = nav->font();
+    bold.setWeight(QFont::DemiBold);
+    // Adds fixed spacing around the icon and the bold text. For example, an icon 16 wide and
+    // bold text 60 wide need 14+16+6+60+4 = 100 px.
+    const int needed = 14 + nav->iconSize().width() + 6 + QFontMetrics(bold).horizontalAdvance(nav->text()) + 4;
+    return needed > nav->width() ? tooNarrow(nav->text(), nav->width(), needed) : QString();
+}
+
+// How the title line of the toolbar's mode item runs into the chevron beside it; empty when it
+// does not. A title wider than the item's width minus 22 is not checked here.
+QString titleAtChevron(const QToolButton *mode, const QToolButton *chevron)
+{
+    // Only the first line is the title; the lines after the newline are not measured.
+    const QString title = mode->text().section(QLatin1Char('\n'), 0, 0);
+    QFont font = mode->font();
+    font.setPixelSize(10);
+    const int advance = QFontMetrics(font).horizontalAdvance(title);
+    // The text is centred between the item's padding (2 px left, 20 px right).
+    const int titleRight = (2 + mode->width() - 20) / 2 + (advance + 1) / 2;
+    // Treats the chevron as starting 6 px left of its button's centre.
+    const int chevronLeft = chevron->geometry().center().x() - 6;
+    // A title that fits needs 2 px between its end and the chevron; for example, a title ending
+    // at 61 with the chevron at 62 is a problem.
+    if (advance > mode->width() - 22 || chevronLeft >= titleRight + 2)
+        return QString();
+    return QStringLiteral("\"%1\" ends at %2, its chevron begins at %3").arg(title).arg(titleRight).arg(chevronLeft);
 }
 
 } // namespace
@@ -114,15 +154,18 @@
     const auto tr = [](const char *context, const char *text) { return QCoreApplication::translate(context, text); };
     QStringList cut;
     // Collects every problem instead of failing on the first, so a single run lists all cut texts
-    // of a language.
-    const auto check = [&cut](const QString &what, QWidget *widget) {
-        if (!widget) {
-            cut << what + QStringLiteral(": not found");
-            return;
-        }
-        const QString problem = cutOff(widget);
+    // of a language. An empty problem means that the text shows whole.
+    const auto report = [&cut](const QString &what, const QString &problem) {
         if (!problem.isEmpty())
-            cut << what + QStringLiteral(": ") + problem;
+            cut << what + problem;
+    };
+    const auto check = [&report](const QString &what, QWidget *widget) {
+        report(what + QStringLiteral(": "), widget ? cutOff(widget) : QStringLiteral("not found"));
+    };
+    // Pictures are only taken for English, and are kept only when VISTRELLE_SHOTS names a folder.
+    const auto picture = [&language](const QString &name) {
+        if (language == QLatin1String("en"))
+            screenshot(name);
     };
 
     {
@@ -139,26 +182,12 @@
         for (int page = 0; page < 5; ++page) {
             dialog.setCurrentPage(page);
             QTest::qWait(50);
-            // The selected page's button shows its text in bold (the style sheet's
-            // :checked rule, which the button's size hint does not know).
-            for (QPushButton *nav : dialog.findChildren<QPushButton *>(QStringLiteral("Nav"))) {
-                if (!nav->isChecked())
-                    continue;
-                QFont bold = nav->font();
-                bold.setWeight(QFont::DemiBold);
-                // Adds fixed spacing around the icon and the bold text. For example, an icon 16
-                // wide and bold text 60 wide need 14+16+6+60+4 = 100 px.
-                const int needed = 14 + nav->iconSize().width() + 6 + QFontMetrics(bold).horizontalAdvance(nav->text()) + 4;
-                if (needed > nav->width())
-                    cut << QStringLiteral("selected page: \"%1\" (%2 wide, needs %3)")
-                               .arg(nav->text()).arg(nav->width()).arg(needed);
-            }
+            for (QPushButton *nav : dialog.findChildren<QPushButton *>(QStringLiteral("Nav")))
+                if (nav->isChecked())
+                    report(QStringLiteral("selected page: "), cutOffSelected(nav));
             if (page == SettingsDialog::RecordingPage)
                 check(QStringLiteral("quality"), dialog.findChild<QComboBox *>(QStringLiteral("RecordingQuality")));
-            // Pictures are only taken for English, and are kept only when VISTRELLE_SHOTS names a
-            // folder.
-            if (language == QLatin1String("en"))
-                screenshot(QStringLiteral("texts-preferences-%1").arg(page));
+            picture(QStringLiteral("texts-preferences-%1").arg(page));
         }
     }
     {
@@ -169,8 +198,7 @@
         QTest::qWait(50);
         check(QStringLiteral("frame rate"), labelWithText(&dialog, tr("CameraSettingsDialog", "帧率")));
         check(QStringLiteral("live preview"), labelWithText(&dialog, tr("CameraSettingsDialog", "实时预览")));
-        if (language == QLatin1String("en"))
-            screenshot(QStringLiteral("texts-webcam-settings"));
+        picture(QStringLiteral("texts-webcam-settings"));
     }
     {
         SetupRecordingToolbar toolbar(nullptr);
@@ -178,8 +206,7 @@
         toolbar.move(200, 300);
         toolbar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&toolbar));
-        if (language == QLatin1String("en"))
-            screenshot(QStringLiteral("texts-toolbar-area"));
+        picture(QStringLiteral("texts-toolbar-area"));
         // The mode item: its title line ends before the chevron beside it begins.
         QToolButton *mode = nullptr;
         // If several buttons start with the mode title, the last one found is used.
@@ -189,21 +216,7 @@
         QVERIFY(mode);
         auto *chevron = mode->findChild<QToolButton *>();
         QVERIFY(chevron);
-        // Only the first line is the title; the lines after the newline are not measured.
-        const QString title = mode->text().section(QLatin1Char('\n'), 0, 0);
-        QFont font = mode->font();
-        font.setPixelSize(10);
-        const int advance = QFontMetrics(font).horizontalAdvance(title);
-        // The text is centred between the item's padding (2 px left, 20 px right).
-        const int titleRight = (2 + mode->width() - 20) / 2 + (advance + 1) / 2;
-        // Treats the chevron as starting 6 px left of its button's centre.
-        const int chevronLeft = chevron->geometry().center().x() - 6;
-        // A title wider than the item's width minus 22 is not checked here. A title that fits is
-        // flagged when it comes within 2 px of the chevron; for example, a title ending at 61 with
-        // the chevron at 62 is flagged.
-        if (advance <= mode->width() - 22 && chevronLeft < titleRight + 2)
-            cut << QStringLiteral("mode title \"%1\" ends at %2, its chevron begins at %3")
-                       .arg(title).arg(titleRight).arg(chevronLeft);
+        report(QStringLiteral("mode title "), titleAtChevron(mode, chevron));
     }
     // Fails once for the row, with one problem per line.
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
